When `services::parseTimeText` refuses a time text, its reason is too vague to act on. A bad piece is reported without saying which of the six it is, and a ten-digit piece is called "not a decimal number". An impossible date or time does not say which value is wrong or what range it should lie in. A wrong number of pieces does not say which half is at fault.

Extend those reasons with these details, so that a bad answer from the time service can be diagnosed from the message. Which texts are accepted must not change, and the present wording should remain part of each message.

`parseTimeText` already separates several kinds of refusal, but each one ends in a fixed sentence. The `refuse` lambda takes a `const char*` and copies it to `*why`, so nothing about the particular text can reach the caller. `PluginManager` passes a `why` string when it parses the service's answer, and that string is the natural place for a better explanation.

The information exists at the moment of refusal and is then dropped. In the conversion loop, the index `i` says exactly which piece failed, yet the message only says that the text holds "a piece that is not a decimal number". After `DateTime::make` returns null, the array `v` still holds all six numbers, yet the message only says that the date or time does not exist. The piece-count check knows `date.size()` and `time.size()` and reports neither.

One case is worse than vague. `number` refuses an empty piece, a piece longer than 9 characters and a piece with a non-digit, all with the same `std::nullopt`. For "17-12-0000002026#15:52:20" the year is made only of digits, but it is 10 characters long, so today's reason claims that it is not a decimal number. With the new wording the reason reads "the time text holds a piece that is not a decimal number of 1 to 9 digits: the year is 10 characters long", which is true and points at the cause.

I could make `number` return a reason along with its value, but that complicates the successful path for something only a refusal needs. Instead, a small helper, `numberFault`, looks at the refused piece again and says whether it is empty, too long or holds a non-digit. The two functions must agree on the length limit, so the 9 becomes a shared constant, `kMaxDigits`. The piece names go into an array in the order of the text, so the loop index selects the right name directly.

For the range, `DateTime::make` should stay the only judge. Its interface is an optional, other code calls it, and its declaration belongs to the header, so I leave it alone. A second helper, `rangeFault`, runs only after `make` has refused and finds the first value outside its range. The cost is that the ranges are written down a second time. A disagreement could not change which texts are accepted, because the helper only words the refusal, but it could leave the explanation empty. A comment therefore says that the ranges must match those of `make`.

The order of the checks in `rangeFault` matters. The last valid day depends on the month and the year, so both have to be known good before the day is checked. The helper therefore tests the year, then the month, then the day, and after that the hour, minute and second. The length of the month comes from `std::chrono`, through `year / month / last`, so I need no table of month lengths and no leap year rule of my own. If several values are wrong, the message names the first one in that order, which is enough to start a diagnosis.

Take "17-13-2026#15:52:20". Today the reason is "the time text names a date or time that does not exist". With the helper, the same sentence is followed by ": month 13 is not in 1..12", which immediately shows that the month is out of range. For "29-2-2023#10:00:00" the addition is ": day 29 is not in 1..28 for month 2 of year 2023". The month and year are included there because 29 is a perfectly good day in other months.

The messages contain only fixed words, counts of characters and pieces, limits and parsed integers. I deliberately do not quote the refused piece, since it comes from outside and may hold line breaks or control characters. To build the strings I use `sky::str`, a header-only template declared in the log header, so no new include is needed. `refuse` then takes a `const std::string&`, and the literals passed by the remaining calls still convert. A refused text now builds its message even when `why` is null. That is a small cost on the refusal path only, and a successful parse does not pay it.

The existing sentences stay at the start of every extended message, so a test that looks for one of them as a fragment keeps passing. A test or caller that compares the whole reason for equality would notice the longer text, and that still has to be checked. The results themselves do not change: the same conditions lead to `std::nullopt`, and `*why` is still written only on refusal.

Tests should pin one refusal of each kind: an empty piece, a piece of 10 digits, a piece with a letter, a date with two pieces, and one value out of range for each of the six fields. The day deserves two cases, 29 February in 2023 and 31 in a month of 30 days, because its upper bound is computed. A text with both a bad month and a bad day should name the month, which fixes the order of the checks. A 29 February in 2024 must still parse and leave `why` untouched.

@@ -46,10 +46,41 @@
   }
 }
 
-// Decimal digits only, at most 9 of them.
+// The six pieces of the time text, in the order the text runs.
+constexpr const char* kPieceNames[6] = {"day", "month", "year", "hour", "minute", "second"};
+
+constexpr std::size_t kMaxDigits = 9;
+
+// Says why number() refused the piece s. The piece itself is not quoted: it comes from outside and
+// may hold line breaks or control characters.
+std::string numberFault(const char* name, std::string_view s) {
+  if (s.empty()) return sky::str("the ", name, " is empty");
+  if (s.size() > kMaxDigits) return sky::str("the ", name, " is ", s.size(), " characters long");
+  return sky::str("the ", name, " holds a character that is not a digit");
+}
+
+// Names the first value outside its range, for a text that DateTime::make has refused. It only
+// words the refusal, so its ranges must stay those of make. v is in the order of kPieceNames.
+std::string rangeFault(const int (&v)[6]) {
+  std::string fault;
+  auto check = [&](int i, int low, int high) {
+    if (v[i] >= low && v[i] <= high) return true;
+    fault = sky::str(kPieceNames[i], " ", v[i], " is not in ", low, "..", high);
+    return false;
+  };
+  // The last day depends on the year and the month, so these two are checked before the day.
+  if (!check(2, 1, kMaxYear) || !check(1, 1, 12)) return fault;
+  auto monthEnd = year(v[2]) / month(static_cast<unsigned>(v[1])) / last;
+  int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (!check(0, 1, lastDay)) return sky::str(fault, " for month ", v[1], " of year ", v[2]);
+  if (check(3, 0, 23) && check(4, 0, 59)) check(5, 0, 59);
+  return fault;
+}
+
+// Decimal digits only, at most kMaxDigits of them.
 std::optional<int> number(std::string_view s) {
   // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot overflow.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -116,7 +147,7 @@
 double steadySeconds() { return duration<double>(steady_clock::now().time_since_epoch()).count(); }
 
 std::optional<DateTime> parseTimeText(std::string_view text, std::string* why) {
-  auto refuse = [&](const char* reason) -> std::optional<DateTime> {
+  auto refuse = [&](const std::string& reason) -> std::optional<DateTime> {
     // why is written on refusal only; after a success it keeps its old content.
     if (why) *why = reason;
     return std::nullopt;
@@ -128,18 +159,24 @@
   if (halves.size() != 2) return refuse("the time text is not date#time");
   auto date = split(halves[0], '-');
   auto time = split(halves[1], ':');
-  if (date.size() != 3 || time.size() != 3) return refuse("the time text does not hold day-month-year#hour:minute:second");
+  if (date.size() != 3 || time.size() != 3) {
+    return refuse(sky::str("the time text does not hold day-month-year#hour:minute:second: the date has ", date.size(),
+                           " and the time has ", time.size(), " of the 3 pieces each needs"));
+  }
   int v[6];
   std::string_view pieces[6] = {date[0], date[1], date[2], time[0], time[1], time[2]};
   for (int i = 0; i < 6; ++i) {
     auto n = number(pieces[i]);
-    if (!n) return refuse("the time text holds a piece that is not a decimal number");
+    if (!n) {
+      return refuse(sky::str("the time text holds a piece that is not a decimal number of 1 to ", kMaxDigits,
+                             " digits: ", numberFault(kPieceNames[i], pieces[i])));
+    }
     v[i] = *n;
   }
   // The text runs day, month, year, hence the swapped indices: "17-12-2026#15:52:20" fills v with
   // 17, 12, 2026, 15, 52, 20. Leading zeros are optional, so "1-2-2026#3:4:5" passes too.
   auto t = DateTime::make(v[2], v[1], v[0], v[3], v[4], v[5]);
-  if (!t) return refuse("the time text names a date or time that does not exist");
+  if (!t) return refuse(sky::str("the time text names a date or time that does not exist: ", rangeFault(v)));
   return t;
 }
 
